The tests for exceptions from script code are too lenient about what ends up in the log. For most failures they only look for a piece of text in some error, so a duplicated report, extra text or a wrong context object would pass. Please make the checks for event handlers, routines, wait predicates and timed calls cover the whole entry and the number of errors. Also cover callbacks sent to an object's scripts, nested routines whether or not the awaiting one catches, owners that aren't components, and what keeps running on a script after something on it throws.

The table test covers four entry points and throws an `Oddball` from each of them. After three frames it asks `log().Contains(LogLevel::Error, c.logged)`. `Contains` is true when some entry of that level contains the substring, so the check says that a matching error exists and nothing more. It doesn't say how many errors there are, whether the message carries extra text around the match, or which object the entry refers to.

That matters because the comment above the check already makes a stronger claim. It says the event handler throws in each of the three frames, while the routines and the timed call end with their first exception. For the "routine" case this means one error reading "Exception in routine of Faulty on 'Crate': unknown exception". If the scheduler logged that text twice, or resumed the broken routine again, `Contains` would still return true and the test would pass. With an exact count of 1, two entries fail it. For the event member handler the exact number is 3, one for each frame.

The context has the same gap. A log entry carries `contextName` and `contextId` next to its message, and `RunGuarded` documents the owner as the log context. The table never looks at either field. An entry with the right text and no context would pass, although the context is what ties the error to an object.

I put the stricter check into the fixture as `ExpectErrors`, which takes a count, a whole message and a context object. It compares every error-level entry with the expected message, name and instance id, and then compares the number of errors. Entries of other levels are skipped, because an informational line says nothing about guarding. A null context means an empty name and id 0, which is how `LogEntry` describes an entry without a context object.

The obvious alternative is to keep `Contains` and add a `Count` check next to it. That catches duplicates, but not a wrong context or trailing text, and it repeats two or three lines in each place. Looking only at the last entry would be weaker still, since an earlier stray error would go unnoticed. One helper that walks all the errors covers these cases at once.

An exact count needs a clean starting point. The table already clears the log before each case, but the single tests don't. The base fixture starts an engine and applies project settings before our constructor body runs, and I don't want these tests to depend on whether that setup ever logs an error. So the `GuardedTest` constructor clears the log once its two objects exist. From then on a test counts only what happened after the fixture was built.

In the table I give `Case` an `errors` member that defaults to 1, so only the event member handler has to state its 3. The rows for the routine, the wait predicate and the timed call keep their text and pick up the default. That also makes the exception to the rule easy to see, and it agrees with the comment about the three frames. The expected context is `faulty` in every row, because each message names `Faulty` on 'Crate'.

Two entry points are missing from the table. `Script::SendToScripts` is how physics and rendering raise their callbacks, and it is documented to log exceptions under the callback name it is given. Sending "OnTriggerEnter" with a throwing function should therefore produce "Exception in OnTriggerEnter of Faulty on 'Crate': unknown exception". This throw happens while the case is being arranged, before any frame runs, so the comment about when the cases throw has to mention it. The other row is a routine that awaits `Breaks()`. The inner exception propagates to the awaiting routine, and the failure should give one error rather than one per level.

Nesting has a second side that the table can't express, because nothing should be logged. If the awaiting routine catches the `Oddball`, the exception has been handled by script code and the guard has nothing to report. `RecoversFromBreaks` does this and counts the catch. Its test expects a count of 1 and no errors. Both halves are needed: no errors alone would also hold if the routine were silently dropped.

The callback test with two scripts needs some care about order. `SendToScripts` promises to reach each active and enabled script of the object, but its description doesn't say which comes first. If only `Faulty` threw and the `Ticker` happened to be called before it, the test would prove nothing about carrying on after a throw. So the sent function throws for both scripts, and I expect two errors, one naming `Faulty` and one naming `Ticker`. If the first exception ended the loop, there would be only one error, whichever script came first.

I also want to pin down how far an exception reaches within a single script. The test starts `Breaks()` beside a routine that counts frames, and schedules a throwing "Boom" beside a harmless "Fine". After three frames the broken routine is no longer running and "Boom" is no longer pending. The steady routine is still running and "Fine" has been called once. I don't assert the absolute number of resumes, because that depends on exactly which frame counts as the first one. Instead I record `resumed`, run one more frame, and expect it to grow by 1, which follows from waiting on `NextFrame`.

The handler that destroys its owner is the delicate case. The guard watches the owner's life cell and is documented not to read an owner that the call destroyed. The entry should therefore have no context, since filling one in would need the dead object's name and id. I pass a null context there and never touch `faulty` afterwards. That the logger really passes no context in this case is an inference from its description, but any other behaviour would contradict it. The second frame of that test raises an event without handlers, so I also check that the error count is still 1 after it.

The ownerless function handler gets the same treatment: one entry, the whole text "Exception in event handler: no owner", and no context. An owner that is an `Object` but not a component has a documented form of its own, which leaves out the type. Calling `RunGuarded` with the crate's `GameObject` and the callee "deferred call" should return false and log "Exception in deferred call on 'Crate': unknown exception". The context there has to be the game object's own instance id, not that of the `Faulty` attached to it.

The opening comment needs a small correction as well. It lists the places `Faulty` throws from and says that the last test calls `RunGuarded` directly. Once the game-object owner is tested just before the heading test, two tests do so, and some throws come from callbacks sent to scripts. No engine behaviour changes in any of this. The existing expectations are either kept or replaced by stricter ones, and the new ones rest on what the engine headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception from script code is logged with the name of the callee and its owner
  * and doesn't stop the frame. Ticker raises an event from Update, and Faulty throws from a member
- * handler, a routine, a wait predicate or a timed call. The last test calls RunGuarded directly
- * for its return value, heading and log context.
+ * handler, a routine, a wait predicate or a timed call. Some cases throw from a callback sent to
+ * the scripts of an object instead. The last two tests call RunGuarded directly for its return
+ * value, naming of the owner, heading and log context.
  */
 #include "engine/core/Guarded.h"
 #include "engine/core/Event.h"
@@ -38,6 +39,8 @@
 class Faulty : public Script {
 public:
     int handled = 0;
+    int recovered = 0;
+    int resumed = 0;
     void OnTick() {
         ++handled;
         throw Oddball{};
@@ -52,6 +55,21 @@
         co_await NextFrame();
         throw Oddball{};
     }
+    Routine AwaitsBreaks() { co_await Breaks(); }
+    Routine RecoversFromBreaks() {
+        try {
+            co_await Breaks();
+        } catch (const Oddball&) {
+            ++recovered;
+        }
+    }
+    // Never throws: the neighbour that has to survive the others.
+    Routine CountsFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
     Routine WaitsOnABadPredicate() {
         co_await WaitUntil([]() -> bool { throw Oddball{}; });
     }
@@ -62,6 +80,20 @@
     GuardedTest() {
         ticker = GameObject::Create("Clock")->AddComponent<Ticker>();
         faulty = GameObject::Create("Crate")->AddComponent<Faulty>();
+        // The tests count errors, so whatever the setup logged must not be among them.
+        log().Clear();
+    }
+    // Expects exactly `count` errors in the log, each with this whole message and this context
+    // (nullptr for an entry without one).
+    void ExpectErrors(size_t count, const std::string& message, const Object* context) {
+        for (const LogEntry& e : log().entries()) {
+            if (e.level != LogLevel::Error)
+                continue;
+            EXPECT_EQ(e.message, message);
+            EXPECT_EQ(e.contextName, context ? context->name() : std::string());
+            EXPECT_EQ(e.contextId, context ? context->GetInstanceID() : 0);
+        }
+        EXPECT_EQ(log().Count(LogLevel::Error), count);
     }
     Ticker* ticker = nullptr;
     Faulty* faulty = nullptr;
@@ -72,16 +104,25 @@
         const char* name;
         std::function<void(Ticker&, Faulty&)> arrange;
         const char* logged;
+        size_t errors = 1;
     };
     const Case cases[] = {
         {"event member handler", [](Ticker& t, Faulty& f) { t.tick.Add(&f, &Faulty::OnTick); },
-         "Exception in event handler of Faulty on 'Crate': unknown exception"},
+         "Exception in event handler of Faulty on 'Crate': unknown exception", 3},
         {"routine", [](Ticker&, Faulty& f) { f.StartRoutine(f.Breaks()); },
          "Exception in routine of Faulty on 'Crate': unknown exception"},
         {"routine wait predicate", [](Ticker&, Faulty& f) { f.StartRoutine(f.WaitsOnABadPredicate()); },
          "Exception in routine wait predicate of Faulty on 'Crate': unknown exception"},
         {"timed call", [](Ticker&, Faulty& f) { f.Invoke("Boom", 0.f, [] { throw Oddball{}; }); },
          "Exception in Invoke(\"Boom\") of Faulty on 'Crate': unknown exception"},
+        // The exception passes through both routines but is one failure.
+        {"nested routine", [](Ticker&, Faulty& f) { f.StartRoutine(f.AwaitsBreaks()); },
+         "Exception in routine of Faulty on 'Crate': unknown exception"},
+        {"sent callback",
+         [](Ticker&, Faulty& f) {
+             Script::SendToScripts(f.gameObject(), "OnTriggerEnter", [](Script&) { throw Oddball{}; });
+         },
+         "Exception in OnTriggerEnter of Faulty on 'Crate': unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +131,9 @@
         c.arrange(*ticker, *faulty);
         const int before = ticker->updates;
         // The event handler throws in each of the three frames, while the routines and the timed
-        // call end with their first exception.
+        // call end with their first exception. The sent callback threw before the frames.
         Step(3);
-        EXPECT_TRUE(log().Contains(LogLevel::Error, c.logged));
+        ExpectErrors(c.errors, c.logged, faulty);
         EXPECT_EQ(ticker->updates, before + 3) << "later frames still run";
         // Drops the event handler, which would go on throwing in the cases that follow.
         ticker->tick.RemoveAll();
@@ -112,7 +153,7 @@
 TEST_F(GuardedTest, AFunctionHandlerWithoutOwnerIsNamedByItsCallee) {
     ticker->tick.Add([] { throw std::runtime_error("no owner"); });
     Step();
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in event handler: no owner"));
+    ExpectErrors(1, "Exception in event handler: no owner", nullptr);
 }
 
 TEST_F(GuardedTest, AHandlerThatDestroysItsOwnerBeforeThrowingIsLoggedWithoutReadingIt) {
@@ -120,11 +161,51 @@
     // that instead.
     ticker->tick.Add(faulty, &Faulty::DestroysItselfThenThrows);
     Step();
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in event handler (its owner was destroyed during "
-                                                "the call): unknown exception"));
+    // A context would need the name and id of the destroyed owner, so there is none either.
+    ExpectErrors(1, "Exception in event handler (its owner was destroyed during the call): unknown exception",
+                 nullptr);
     // The handler went with its owner, so this frame raises an event without handlers.
     Step();
     EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+}
+
+TEST_F(GuardedTest, ACallbackThatThrowsStillReachesTheOtherScriptsOfTheObject) {
+    faulty->gameObject().AddComponent<Ticker>();
+    // It throws for both scripts, so the check holds whichever of them comes first.
+    Script::SendToScripts(faulty->gameObject(), "OnTriggerEnter", [](Script&) { throw Oddball{}; });
+    EXPECT_EQ(log().Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in OnTriggerEnter of Faulty on 'Crate'"));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in OnTriggerEnter of Ticker on 'Crate'"));
+}
+
+TEST_F(GuardedTest, AnExceptionCaughtByTheAwaitingRoutineIsNotLogged) {
+    faulty->StartRoutine(faulty->RecoversFromBreaks());
+    Step(3);
+    EXPECT_EQ(faulty->recovered, 1);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(GuardedTest, AnExceptionEndsOnlyTheRoutineOrTimedCallItCameFrom) {
+    int calls = 0;
+    const RoutineHandle broken = faulty->StartRoutine(faulty->Breaks());
+    const RoutineHandle steady = faulty->StartRoutine(faulty->CountsFrames());
+    faulty->Invoke("Boom", 0.f, [] { throw Oddball{}; });
+    faulty->Invoke("Fine", 0.f, [&calls] { ++calls; });
+    Step(3);
+    EXPECT_FALSE(broken.IsRunning());
+    EXPECT_FALSE(faulty->IsInvoking("Boom"));
+    EXPECT_TRUE(steady.IsRunning());
+    EXPECT_EQ(calls, 1);
+    const int before = faulty->resumed;
+    Step();
+    EXPECT_EQ(faulty->resumed, before + 1);
+}
+
+TEST_F(GuardedTest, AnOwnerThatIsNoComponentIsNamedWithoutAType) {
+    const GameObject& crate = faulty->gameObject();
+    EXPECT_FALSE(RunGuarded("deferred call", &crate, [] { throw Oddball{}; }));
+    ExpectErrors(1, "Exception in deferred call on 'Crate': unknown exception", &crate);
 }
 
 TEST_F(GuardedTest, AHeadingReplacesTheOpeningAndTheOwnerIsTheLogContext) {
